The net-price row dialog treats blanks at the end of an article code or extension as real characters. A code made only of blanks passes as an article code, and an extension made only of blanks is not taken as "0" by the checks. An edit that merely gains a trailing blank can be refused as a duplicate of its own row. Trailing blanks in the article code, the extension, and the gift article's code and extension should not count, either in the checks or in the values the dialog hands over. Leading blanks must stay significant.

The weakness starts in the first lines of PrimoControlloFallito. The code is taken raw from EditCodArt->Text(), and the only test for a missing code is codice.empty(). An operator who leaves three blanks in the field has a string of length three, so the message "Specificare un codice articolo" never appears. The checks carry on with a code that names no article. Nothing in the later comparison with the stored row makes up for that.

The extension has the same problem with a different effect. The defaulting to "0" happens only when EditEstCod->Text() is empty, so an extension of two blanks stays two blanks. The comment there says that an empty extension counts as "0" both in the length check and in the duplicate lookup. With blanks in the field, the lookup searches for a blank extension, and a stored row under "0" goes unnoticed. Campi then passes the same blanks on as the row's extension.

The third case affects edits. The flag stessa compares codice == r.codice and estensione == r.estensione as C++ strings, where every character counts. The database is Firebird, whose text comparison pads the shorter operand with blanks, so 'ART1 ' and 'ART1' are equal to it. The two sides therefore disagree: the dialog says that the identity has changed, while the engine says that it is the same row.

A concrete edit shows the result. Suppose the stored row has code "ART1", extension "0", a start day and tier 10, and the operator changes only the price but leaves "ART1 " in the code field. Today stessa is false, so Doppione runs and passes "ART1 " to EsisteRiga. The lookup very probably finds the row being edited, and the operator gets kArticoloInUso about their own row. With the trailing blank ignored, stessa is true and the function returns an empty string, so no duplicate is reported.

A new row shows the other direction. With code "ART1" and an extension of two blanks, the lookup today receives two blanks and misses a stored "ART1" with extension "0", the same start date and the same tier. Once the extension is read without its trailing blanks it is empty, becomes "0", and the lookup finds that row and warns. With code "   " the new reading gives an empty string, and the first check stops with its existing message. I need no new message text for any of this.

I want to remove blanks only at the end. Firebird ignores those in a comparison, so dropping them cannot turn one article into another. Blanks at the start do count there, and an article whose stored code begins with a blank would become unreachable if I removed them. For the same reason I limit the rule to the space character. Tabs and other control characters are not padding to the engine, so ignoring them would again merge texts that the database keeps apart.

The rule belongs where the fields are read, not where they are filled. Cleaning the controls in ButtonOKClick would look simpler, but lisfasedit_righe.cpp also calls PrimoControlloFallito, Doppione and Campi directly, so a rule tied to the button would have to be trusted to have run first. It would also change the text under the operator's eyes when a check then fails. A small file-local function that reads an edit gives every path the same answer and leaves the controls as typed. It also needs no new declaration in the class.

For the comparison with RigaOriginale, both sides need the same treatment. If only the typed text lost its blanks, a stored code that carries trailing blanks would stop matching itself, and an untouched edit would go to the lookup and risk the very false warning I want to remove. So r.codice and r.estensione are compared without their trailing blanks too. The start day, the missing start date and the tier keep their present conditions.

One stored case deserves thought: a row whose extension is blanks alone, which today's dialog can let through. In an edit the typed side becomes "0", while the stored side becomes an empty string, so they differ and the lookup runs for "0". That is the answer I want, because the edit moves the row to the default extension and may collide with a row already there. Comparing the stored blanks as "0" would hide that collision.

Campi has to follow the same rule, otherwise the checks approve one code and the statement holds another. It keeps sending an empty extension as empty instead of "0", because that default belongs to the checks and the composing functions already receive empty extensions today. The gift article's code and extension arrive through LeggiCampiRiga, which copies the edits as they are. I overwrite those two fields after that call rather than touch the shared template, since the template also serves the discount dialog. A gift code of blanks alone then goes out as an empty text, like an untouched field.

There is one more visible consequence. The length check receives the code and extension without trailing blanks, so a code that fits its column and is followed by a stray blank is no longer measured with that blank. This is correct, because the value that Campi hands over is the shorter text. Price and tier stay as they are: they are numbers, they go through EPrezzo and InteroOZero, and the blank rule for codes has no business there.

Tests should pin down a blank-only code that gives the missing-code message, and a new row with a blank-only extension that is refused when the "0" row exists. An edit with one trailing blank in the code and the rest of the identity unchanged should return an empty string, also when the stored code is the side with the blank. Campi should return "ART1" for "ART1 ", an empty extension for blanks, and " ART1" unchanged for a leading blank. The gift code and extension need the same assertions.

@@ -2,9 +2,11 @@
  * Builds the net-price row dialog in code and runs its checks when OK is pressed, closing with
  * mrOk only when all pass; the caller then reads the values through Campi. The checks run in a
  * fixed order and stop at the first that fails: article code, start date, price, column lengths,
- * then the duplicate lookup. The duplicate lookup reads QueryAux's database on a fresh view, so a
- * row another session committed after the dialog opened still counts. An edit that keeps the row's
- * code, extension, start day and tier skips the lookup.
+ * then the duplicate lookup. Blanks at the end of a code or an extension never count: the checks
+ * and Campi read both without them, so a code of blanks alone is refused as missing and an
+ * extension of blanks alone is an empty one. The duplicate lookup reads QueryAux's database on a
+ * fresh view, so a row another session committed after the dialog opened still counts. An edit
+ * that keeps the row's code, extension, start day and tier skips the lookup.
  */
 #include "pricelists/righe/dialogo_netto.h"
 
@@ -29,6 +31,24 @@
 // The article search of the row dialogs: situation 2 of project 505.
 constexpr int kSituazioneArticoli = 2;
 const char* const kArticoloInUso = "Attenzione: l'articolo inserito è già in uso";
+
+// The text without the blanks at its end; empty when it holds nothing else. The engine ignores
+// them when it compares two texts, so "ART1 " and "ART1" are the same article to it. Blanks at
+// the start do count there, and stay.
+std::string SenzaSpaziFinali(const std::string& testo) {
+  // With no other character find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  return testo.substr(0, testo.find_last_not_of(' ') + 1);
+}
+
+// The code or extension typed in `edit`, as the checks and the statements take it. The edit
+// itself keeps what the operator typed.
+std::string TestoCodice(const ui::Edit& edit) { return SenzaSpaziFinali(edit.Text()); }
+
+// The extension typed in `edit` as the checks take it: "0" when it is empty or only blanks.
+std::string EstensioneOZero(const ui::Edit& edit) {
+  const std::string estensione = TestoCodice(edit);
+  return estensione.empty() ? "0" : estensione;
+}
 }  // namespace
 
 TListiniNuovoForm::TListiniNuovoForm(ui::Component* owner, TTabXForm& contesto,
@@ -117,10 +137,12 @@
 }
 
 std::string TListiniNuovoForm::PrimoControlloFallito() {
-  const std::string codice = EditCodArt->Text();
+  // A code of blanks alone names no article and is refused like an empty one.
+  const std::string codice = TestoCodice(*EditCodArt);
   if (codice.empty()) return "Specificare un codice articolo";
-  // An empty extension is taken as "0" both in the length check and in the duplicate lookup.
-  const std::string estensione = EditEstCod->Text().empty() ? "0" : EditEstCod->Text();
+  // An empty extension, or one of blanks alone, is taken as "0" both in the length check and in
+  // the duplicate lookup.
+  const std::string estensione = EstensioneOZero(*EditEstCod);
   if (!TestoEUnaData(DataInizioVal->Text())) return "Specificare una data inizio validita";
   if (!righe::EPrezzo(EditPrezzo->Text())) return "Specificare un prezzo";
   const std::string scaglione = EditQntSca->Text();
@@ -136,17 +158,22 @@
   const netti::RigaNetto& r = *RigaOriginale;
   // Start dates are compared as whole days through int, and the tier as a number, so an original
   // tier of 10 and a typed "10" are the same. A stored row without a start date never counts as
-  // the same, so its edit is always looked up.
-  const bool stessa = codice == r.codice && estensione == r.estensione && !r.senzaInizio &&
+  // the same, so its edit is always looked up. The stored code and extension lose the blanks at
+  // their end as the typed ones do: otherwise the lookup would find the edited row itself and
+  // refuse it. A stored extension of blanks alone becomes empty, which is not the "0" of the
+  // checks, so that edit is looked up.
+  const bool stessa = codice == SenzaSpaziFinali(r.codice) &&
+                      estensione == SenzaSpaziFinali(r.estensione) && !r.senzaInizio &&
                       int(DataInizioVal->Date()) == int(r.inizio) &&
                       std::stod(righe::InteroOZero(scaglione)) == r.scaglione;
   return stessa ? "" : Doppione(estensione);
 }
 
 std::string TListiniNuovoForm::Doppione(const std::string& estensione) {
-  // The code and tier are taken from the edits again; only the extension, possibly defaulted to
-  // "0", comes from the caller.
-  return EsisteRiga(EditCodArt->Text(), estensione, EditQntSca->Text()) ? kArticoloInUso : "";
+  // The code and tier are taken from the edits again, the code without the blanks at its end as
+  // in the other checks; only the extension, possibly defaulted to "0", comes from the caller.
+  const std::string codice = TestoCodice(*EditCodArt);
+  return EsisteRiga(codice, estensione, EditQntSca->Text()) ? kArticoloInUso : "";
 }
 
 void TListiniNuovoForm::ButtonOKClick() {
@@ -185,12 +212,17 @@
 
 netti::CampiNetto TListiniNuovoForm::Campi() const {
   netti::CampiNetto c;
-  c.codice = EditCodArt->Text();
-  // The extension goes out as typed, empty included, not defaulted to "0" as the checks take it.
-  c.estensione = EditEstCod->Text();
+  // Code and extension go out without the blanks at their end, as the checks have read them. An
+  // empty extension stays empty here, not defaulted to "0" as the checks take it.
+  c.codice = TestoCodice(*EditCodArt);
+  c.estensione = TestoCodice(*EditEstCod);
   c.prezzo = EditPrezzo->Text();
   c.scaglione = EditQntSca->Text();
   dialoghi::LeggiCampiRiga(*this, c);
+  // LeggiCampiRiga takes the gift article as typed; its code and extension follow the same rule,
+  // so a gift code of blanks alone goes out empty.
+  c.omaCodice = TestoCodice(*EditOmaggioCodArticolo);
+  c.omaEstensione = TestoCodice(*EditOmaggioEstCodice);
   return c;
 }
 
